NamedEntityDetector can be given a set of categories, but `detect()` ignores it and still reports, say, places when only persons were asked for. Detections should be limited to the configured categories, and the costly tagger should not run when none of them is one it can find.

The constructor stores its `categories` argument in `categories_`, but `detect()` never reads it. The loop turns each name's kind into a category with `categoryOf` and passes that straight to `Detection::fromSpan`. A detector built for persons therefore announces one set through `categories()` and returns detections outside it. Anyone who narrows the set has to filter the result again, and still pays for the tagging.

I apply the set inside `detect()`, because the kind of each name is known there. The `NameTagger` interface takes only the text, so the tagger cannot be told to look for fewer kinds, and filtering its answer is the available route. The category test goes first in the loop, since it is a single bit test and spares an unwanted name the grapheme and lower-case checks. Before the text is examined at all, I compare `categories_` with the three categories that tagged names map to. If they share none, no name could be kept, so returning early avoids the tagger call.

Take a tagger that marks "Gdańsk" as a `placeName` at location 0 with length 6, and a detector built with only `EntityCategory::person`. Today the result is one detection with category location; with the check it is empty. If the set holds only `EntityCategory::email`, the tagger is called today and the location is still returned, whereas afterwards `detect()` returns an empty vector without calling `tag`. The default set holds person, organization and location, so a detector built without arguments gives the same detections as before.

An empty `CategorySet` now means that nothing is reported, which matches what `categories()` says. A test should use a stub tagger that returns one name of each kind and counts its calls. It should pin down that a person-only detector returns just the person, that the default set keeps all three in the tagger's order, and that an email-only or empty set leaves the call count at zero. The comment at the top describes when texts are turned away and what is checked, so it has to mention the categories too.

@@ -1,8 +1,9 @@
 /*
  * Turns the names a tagger finds in a text into detections. Texts that cannot hold a reportable
- * name are turned away before the tagger runs, since tagging is the costly step. Each name that
- * comes back is then checked for range and content, and its kind and probability become a category
- * and a confidence.
+ * name are turned away before the tagger runs, since tagging is the costly step, and so is every
+ * text when the detector was given none of the categories a tagger can find. Each name that comes
+ * back is then checked for category, range and content, and its kind and probability become a
+ * category and a confidence.
  */
 #include "platform/names/NamedEntityDetector.hpp"
 
@@ -66,11 +67,18 @@
       categories_(categories) {}
 
 std::vector<Detection> NamedEntityDetector::detect(std::u16string_view text) const {
+    // All that categoryOf() can give: a detector set to none of them has nothing to report.
+    static constexpr CategorySet taggedCategories = {EntityCategory::person, EntityCategory::organization,
+                                                     EntityCategory::location};
     std::vector<Detection> out;
+    if (!categories_.intersects(taggedCategories)) return out;
     // Most segments of a document are short or lower-case: no tagging for them.
     if (text.empty() || !heuristics::containsUppercase(text) || !severalGraphemes(text)) return out;
     const auto size = static_cast<std::int64_t>(text.size());
     for (const TaggedName& name : tagger_->tag(text)) {
+        // The tagger finds names of every kind, whichever categories are wanted here.
+        const EntityCategory category = categoryOf(name.kind);
+        if (!categories_.contains(category)) continue;
         // Subtracting avoids overflow in location + length. With size 10 and length 4, location 6
         // passes and 7 is skipped.
         if (name.span.location < 0 || name.span.length <= 0 || name.span.location > size - name.span.length) continue;
@@ -78,7 +86,7 @@
                                                       static_cast<std::size_t>(name.span.length));
         // The text passing these tests says nothing about a single name in it.
         if (!severalGraphemes(token) || !changesInLowerCase(token)) continue;
-        out.push_back(Detection::fromSpan(name.span, text, categoryOf(name.kind), confidenceOf(name.probability),
+        out.push_back(Detection::fromSpan(name.span, text, category, confidenceOf(name.probability),
                                           DetectionStrength::model, source_));
     }
     return out;
